When a Files List run meets several existing targets, holding Enter a moment too long on one target-exists question also answers the questions that follow. With Overwrite focused, files the user was never really asked about get replaced. A held Enter key should not answer any target-exists question. A fresh press of Enter on the focused button, and a mouse click, must keep working as they do today.

AddButton creates each answer as a plain QPushButton and turns on autoDefault, so that Enter on the focused button clicks it. QPushButton does this in its keyPressEvent: for Key_Return or Key_Enter on an autoDefault button it calls click() and does not look at isAutoRepeat(). That does no harm while a dialog stands alone. In a Files List run, however, the job asks again for the next existing target, so a new dialog can open while the key is still down. The repeats then go to its focused button, which is probably Overwrite.

Take three existing targets in a batch, where the user holds Enter on the first question. The first key press has isAutoRepeat() false and answers Overwrite for target one, as intended. The second dialog opens and receives a Key_Return with isAutoRepeat() true. Under the present code that event clicks Overwrite for target two, and the next repeat does the same for target three. With the new button, both repeats are dropped and the second question waits. When the user releases the key and presses it again, an event with isAutoRepeat() false arrives and answers target two.

The check belongs in the button, because that is where a key press becomes an answer. I could remove autoDefault, but then a deliberate Enter would no longer be handled by the focused button itself, and keyboard users rely on that. Moving the focus to a harmless answer would only change which answer the held key gives, and it would also change what a normal Enter does. An override on the dialog would need a new declaration in its header. A small QPushButton subclass local to this file needs none, and because it is still a QPushButton, AddButton keeps its return type and lookups by object name keep working.

The dropped event has to be accepted. If it were ignored, it would travel on to the dialog, whose own Enter handling clicks the default button, and a focused autoDefault button takes that role. The repeat would then give the same answer by another route. Every other key, and every first press of Enter, goes to QPushButton::keyPressEvent unchanged. Both Key_Return and Key_Enter are tested, so the keypad behaves like the main key. Since AddButton builds the buttons of the batch and the single-file question alike, a key held from whatever started a single conversion cannot answer that question either. Two separate quick presses still count as two answers, which is right, because each of them is deliberate.

A test should send an auto-repeated Key_Return press to OverwriteButton and check that the dialog has not been accepted and that Answer() is still Cancel, its initial value. It should do the same with Key_Enter. An ordinary key click on the same button should then accept the dialog and give Overwrite. The comment beside setAutoDefault also has to say that only a fresh press clicks the button, since it currently promises that for any Enter.

@@ -15,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+// A button that answers the target-exists question. A batch run asks the question again for the
+// next target, so the dialog can open while Enter is still held down from the one before it.
+// QPushButton clicks on auto-repeated presses too, which would answer questions the user has not
+// read; this button takes only a fresh press.
+class AnswerButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      // Accepted, not ignored: an ignored Enter goes on to the dialog, which clicks its default
+      // button.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 TargetExistsDialog::TargetExistsDialog(const InterfaceTexts& texts, const QString& target,
                                        bool batch, QWidget* parent)
@@ -62,9 +88,10 @@
 }
 
 QPushButton* TargetExistsDialog::AddButton(const char* name, Text text, TargetExistsAnswer answer) {
-  auto* button = new QPushButton(Tr(texts_, text), this);
+  auto* button = new AnswerButton(Tr(texts_, text), this);
   button->setObjectName(name);
-  button->setAutoDefault(true);  // Enter on the focused button clicks it
+  // A fresh press of Enter on the focused button clicks it; the repeats of a held key do not.
+  button->setAutoDefault(true);
   // Every answer one width (the earlier program's buttons), so the two rows
   // line up in columns whatever the translation.
   button->setMinimumWidth(129);
